The two link cases of the IsVeyraInstalled tests each spell out the same link creation with full paths, so the one thing that sets them apart, what the link points to, is hard to see. State that shared setup once, keeping both cases' names, folder contents and expected results as they are.

LinkToFolder and DanglingLink both call MakeSymbolicLink with two paths built by QDir(g).filePath. The second path is "veyra" in both, and only the first differs: "elsewhere" in one case, "gone" in the other. The remaining difference is that LinkToFolder first makes the "elsewhere" folder so that its link resolves. A reader has to compare two wrapped calls to find this out. MakeSymbolicLink also takes the target and the link as two QString arguments, so swapping them in one of the copies would still compile.

I move the call into a small function, LinkVeyraTo, which takes the game folder and the name of the target inside it. The link's own path and the argument order are then written once. The function has to be a free one: the make member of PresenceCase is a plain function pointer, so a lambda that captured the target name could not be stored there. Lambdas without captures that call a function in the same namespace still convert, and each case keeps its place in the table.

I leave the mkdir call in LinkToFolder instead of moving it into the function. If LinkVeyraTo created its target, the link in DanglingLink would resolve and that case would no longer test a dangling link. The comment above mkdir explains why the folder must exist, and it stays correct where it is.

For a game folder "/tmp/g", LinkToFolder now calls MakeSymbolicLink with "/tmp/g/elsewhere" and "/tmp/g/veyra". With LinkVeyraTo(g, "elsewhere") the same two paths arrive in the same order. DanglingLink likewise still links "/tmp/g/veyra" to "/tmp/g/gone", which nothing creates. The expected values remain true for the first case and false for the second, and these two cases already pin down the behaviour, so no new case is needed. The case names stay too, which matters because the test names are built from them.

@@ -39,6 +39,14 @@
 const QString ArchiveName = QStringLiteral("Veyra1.2_VYO.7z");
 
 // --- IsVeyraInstalled -----------------------------------------------------
+
+// Makes the "veyra" entry of the folder `game` a link to `target`, a name in the same folder. The
+// target is not created: whether it exists is what the link cases differ in.
+void LinkVeyraTo(const QString &game, const QString &target)
+{
+    const QDir folder(game);
+    MakeSymbolicLink(folder.filePath(target), folder.filePath(QStringLiteral("veyra")));
+}
 
 class IsVeyraInstalledTest : public ::testing::TestWithParam<PresenceCase>
 {
@@ -67,16 +75,10 @@
                          // The target folder has to exist for the link to resolve; without it this
                          // case would be the same as DanglingLink.
                          QDir(g).mkdir(QStringLiteral("elsewhere"));
-                         MakeSymbolicLink(QDir(g).filePath(QStringLiteral("elsewhere")),
-                                          QDir(g).filePath(QStringLiteral("veyra")));
+                         LinkVeyraTo(g, QStringLiteral("elsewhere"));
                      },
                      true},
-        PresenceCase{"DanglingLink",
-                     [](const QString &g) {
-                         MakeSymbolicLink(QDir(g).filePath(QStringLiteral("gone")),
-                                          QDir(g).filePath(QStringLiteral("veyra")));
-                     },
-                     false}),
+        PresenceCase{"DanglingLink", [](const QString &g) { LinkVeyraTo(g, QStringLiteral("gone")); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- InstallVeyra ---------------------------------------------------------
